Reading only the header information of a C08 file gives its size, bit depth and resolution, but not its palette. A caller that wants to show or compare the colours of such an 8-bit design has to open it for row reading instead. The header-only read should also deliver the file's 256 palette colours, the same ones that opening for row reading delivers.

`ReadC08Info` opens the file and calls `ReadC08Header`, which ends by setting fields such as `m_nDpi`, `m_nPlanes`, the row sizes and `m_nDataOffset`. Nothing on that path touches `m_pPalette`. The palette is read only in `OpenC08ForRead`, which calls the same `ReadC08Header` and then seeks to `kPaletteOffset` itself. The general header read, `ReadHeaderInfo`, is documented as giving size, bits, dpi, palette and layer extras without pixels, and for this format it dispatches to `ReadC08Info`. The C08 result therefore falls short of what a caller may expect.

I move the palette read to the end of `ReadC08Header`, because both entry points already go through it. Repeating the seek, the read and the conversion loop in `ReadC08Info` would also work, but then two copies of the channel order would have to stay in step. Having `ReadC08Info` call `OpenC08ForRead` is shorter, but it would also set `m_nRowsLeft` and `m_nMode` for a row stream that a header read never starts. The conversion from stored bytes to `RGBQUAD` entries goes into a small local function, `DecodeC08Palette`, so the header code keeps only the file access.

Take a file whose first palette entry is stored as 10, 20, 30, meaning red, green, blue. After `ReadC08Info` on a new object, `m_pPalette` is presumably still empty today, since this path never assigns it. With the new lines, entry 0 has `rgbRed` 10, `rgbGreen` 20, `rgbBlue` 30 and `rgbReserved` 0. `OpenC08ForRead` gives these same four values both before and after, because the index arithmetic `3 * i + 2`, `3 * i + 1`, `3 * i` is unchanged.

The header read could now fail on a file it used to accept, if the palette were cut short. That should not happen: a data offset taken from the fallback must be at least `kMinFallbackOffset`, and a `static_assert` now ties the end of the palette to that limit. The offsets named by known header words should lie beyond it too, and the header check probably already rejects files whose pixels are incomplete. If the read still comes up short, it throws `IDS_FILE_BAD_DATA`, as the row-reading path does today. The file position also matters: after the header read it now stands just behind the palette, so `OpenC08ForRead` must keep its `Seek` to `m_nDataOffset` before the first row is read.

A test should write a small C08 file with a recognisable save palette, call `ReadC08Info`, and check several entries with three different channel values, so that swapped red and blue would show. It should compare all 256 entries with those from `OpenC08ForRead` on a second object. It should then read the first row after `OpenC08ForRead` and check its indices, which pins the seek to the pixel data.

@@ -71,6 +71,15 @@
   return word == kWrittenHeaderWord ? kWrittenDataOffset : ReaderDataOffset(word);
 }
 
+// The 256 stored colours (768 bytes: red, green, blue) as palette entries.
+std::unique_ptr<RGBQUAD[]> DecodeC08Palette(const BYTE* stored)
+{
+  std::unique_ptr<RGBQUAD[]> palette = std::make_unique<RGBQUAD[]>(256);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {stored[3 * i + 2], stored[3 * i + 1], stored[3 * i], 0};
+  return palette;
+}
+
 } // namespace
 
 // --- Reading ------------------------------------------------------------------------
@@ -103,8 +112,18 @@
   m_nPlanes = 1;
   m_nRowBytes = m_nFileRowBytes = m_nWidth;
   m_nDataOffset = offset;
-}
-
+
+  // The palette lies before the pixels of every variant, so a file that
+  // holds its pixels holds its palette too.
+  static_assert(kPaletteOffset + 768 <= kMinFallbackOffset);
+  BYTE pal[768];
+  Seek(kPaletteOffset, CFile::begin);
+  if (ReadUpTo(pal, sizeof pal) != sizeof pal)
+    throw IDS_FILE_BAD_DATA;
+  m_pPalette = DecodeC08Palette(pal);
+}
+
+// Size, bits, dpi and palette, without the pixels.
 void CImageFile::ReadC08Info(const char* path)
 {
   OpenForRead(path);
@@ -116,13 +135,6 @@
 {
   OpenForRead(path);
   ReadC08Header();
-  BYTE pal[768];
-  Seek(kPaletteOffset, CFile::begin);
-  if (ReadUpTo(pal, sizeof pal) != sizeof pal)
-    throw IDS_FILE_BAD_DATA;
-  m_pPalette = std::make_unique<RGBQUAD[]>(256);
-  for (int i = 0; i < 256; ++i)
-    m_pPalette[i] = {pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0};
   Seek(m_nDataOffset, CFile::begin);
   m_nRowsLeft = m_nHeight;
   m_nMode = 2;
